The tests compare the checker's products and its perfect-square decision with GMP, but not the steps in between. Sums, differences, comparisons, halves and limb shifts are exercised only through the decision, so a mistake there shows up as a wrong verdict on a long number. A square root approximation that has grown worse may not show up at all, because the decision corrects it and merely takes longer. Please check those steps directly against GMP, including zero and long carries and borrows, and check that the approximate root and inverse root stay within a few units of the true values.

The opening comment of this test file states its scope: products in three ways, and the perfect-square decision on random squares, their neighbours and other numbers. Those are the two ends of the arithmetic. Between them lie the limb operations and the approximation of the root, and neither has an expectation of its own here.

For the limb operations the gap is mostly one of diagnosis. If a borrow went wrong in one length combination, the decision would probably give a wrong verdict for some number, and the failure would show the first forty digits of that number. It would not say whether the sum, the difference or the shift was at fault. A direct comparison names the operation and the two lengths.

For the root the gap is more serious. In the checker, `isPerfectSquare` starts from `approximateRoot` and then moves the root one unit at a time until it is the exact integer square root. A root that starts a thousand units off therefore gives the same verdict as one that starts two units off, after a thousand steps instead of two. No comparison of verdicts can notice that, however many lengths it covers.

I considered timing the decision, since slowness is the symptom. A time limit depends on the machine and the build type, and it would have to be loose enough to let small regressions through. The distance from GMP's integer square root is exact and the same on each run, so I assert that instead.

I also considered checking only the root and leaving the limb operations to be covered by it. But the root would then hide small mistakes in them in the same way as the decision does, because a slightly wrong step still lands near the answer. Checking both levels means that a failure of the root alone points at the iteration and not at the arithmetic beneath it.

The limb checks go into one helper, `expectStepsAsGmp`, which takes two numbers and compares `compare`, `add`, `difference`, `halve`, `oddAfter`, `shiftUp`, `shiftDown` and `fraction` with GMP. I go through `difference` and do not call `subtract` directly, because `subtract` requires its first operand to be the larger one. `difference` orders the operands itself and also reports which one was smaller, so any pair is a legal input.

I compare decimal strings where the result is a `Number`, as the multiplication tests already do. This also checks the canonical form: a zero limb left on top would make `decimal` begin with a spare zero, and the string would then differ from GMP's. A comparison of values alone would miss that, although `compare` relies on the limb counts being right.

The pairs have to reach the awkward cases on purpose, since random limbs rarely do. Nines plus one carries through the whole number: with one limb, 999999 plus 1 must give 1000000, which needs a second limb. The reverse, 1000000 minus 1, must give 999999 and lose that limb again. A number against itself plus one usually differs only in the lowest limb, which makes `compare` look all the way down. Length zero is in the list, so zero appears on either side, and the shift counts include the full length and one more, where shifting down must leave nothing.

For the roots, the input must satisfy what `approximateRoot` demands: an even number of limbs, at least eight, with the top limb 10^4 or more. `limbsForRoot` draws such a top limb, from `limbBase / 100` up to `limbBase - 1`. Each length also gets the two ends of that range. One is exactly a hundredth, where the inverse root is largest, and the other is all nines, where the root lies just below a power of ten.

The smallest hundredth makes a convenient example. With eight limbs it is 10^4 times 10^42, or 10^46, so the root must come out near 10^23. The inverse root at precision 2 must come out near 10^13, because 10^72 divided by 10^46 is 10^26. Today an `approximateRoot` that returned 10^23 + 1000 for this input would still lead to the right verdict and these tests would stay green. With the new check the distance is 1000, more than the 4 units allowed, and the test fails with that number in its message.

The tolerances need some care, because too tight a bound would make a correct checker fail. The final step for the root loses a little to two roundings and to comparing with the integer below the true root, which by my estimate gives at most 2, so I allow 4. The inverse root can be as large as ten times the unit, so one unit lost in the error term counts for about five after halving, and the roundings add a little more. I estimate at most 7 there and allow 10. Both bounds still fit the description "a few units" and are far below anything that would make the correction slow.

The lengths run from 4 to 60 root limbs without a gap, which covers both parities of the halving in the recursion. I add 1000, 3000 and 6001 for the longer products. At 6001 the half-length factors have just over 3000 limbs, which is where the products turn to the transforms. The inverse root is checked at precisions 1 to 5 and at `n.size() / 4 + 2`, the precision that the root itself asks for, so both the floating-point start and the first iterations are covered.

Two points in the test code follow from this. Converting a `Number` to GMP is now needed in many places, so I give it a name, `valueOf`, and let the multiplication tests use it in place of their nested `mpz_class(decimal(...))`; they compare the same products as before. The distance is asserted with `EXPECT_TRUE` and printed through `get_str()`, because letting the test framework print an `mpz_class` would need the stream operators from the GMP C++ library, and it still has to be checked whether the tests link it.

The random numbers of the existing tests stay the same, since each test that draws any constructs its own `Random` with the fixed seeds and the new member function only draws when it is called. The opening comment has to mention the new subjects, or it would understate what the file covers. The checker itself needs no change: the new expectations describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The checker's own arithmetic, reached through its source with main compiled
-// out, against GMP: products the schoolbook way, by Karatsuba's method and
-// through the transforms, and the perfect-square decision on random squares,
+// out, against GMP: sums, differences, halves and shifts, products the
+// schoolbook way, by Karatsuba's method and through the transforms, how near
+// the approximate roots come, and the perfect-square decision on random squares,
 // their neighbours, squares with one digit changed and other numbers: at
 // every length up to 3000 digits, around the lengths where the products
 // change ways, and at the longest X written twice that the checker reads.
@@ -25,6 +26,8 @@
     }
     return digits;
 }
+
+mpz_class valueOf(const Number& a) { return mpz_class(decimal(a), 10); }
 
 bool gmpSaysSquare(const std::string& digits) {
     const mpz_class x(digits, 10);
@@ -69,6 +72,13 @@
         const std::size_t place = engine() % digits.size();
         digits[place] = static_cast<char>('0' + (digits[place] - '0' + 1 + static_cast<int>(engine() % 9)) % 10);
         return digits;
+    }
+
+    // `count` limbs, the top one 10^4 or more, as the approximate roots need.
+    Number limbsForRoot(std::size_t count) {
+        Number a = limbs(count);
+        a.back() = limbBase / 100 + engine() % (limbBase - limbBase / 100);
+        return a;
     }
 
     Number limbs(std::size_t count) {
@@ -88,6 +98,44 @@
     expectAsGmp(mpz_class(square + 1).get_str(), "random square + 1");
     expectAsGmp(random.withOneDigitChanged(square.get_str()), "random square, one digit changed");
     expectAsGmp(random.ofDigits(digits).get_str(), "random number");
+}
+
+// The steps beneath the products and the roots. The decimal strings differ
+// also when a result keeps a zero limb on top.
+void expectStepsAsGmp(const Number& a, const Number& b) {
+    SCOPED_TRACE(std::to_string(a.size()) + " and " + std::to_string(b.size()) + " limbs");
+    const mpz_class x = valueOf(a), y = valueOf(b);
+    EXPECT_EQ(compare(a, b), sgn(mpz_class(x - y)));
+    EXPECT_EQ(decimal(add(a, b)), mpz_class(x + y).get_str());
+    const auto [distance, less] = difference(a, b);
+    EXPECT_EQ(decimal(distance), mpz_class(abs(x - y)).get_str());
+    EXPECT_EQ(less, x < y);
+    EXPECT_EQ(decimal(halve(a)), mpz_class(x / 2).get_str());
+    EXPECT_EQ(decimal(oddAfter(a)), mpz_class(2 * x + 1).get_str());
+    const std::size_t counts[] = {0, 1, a.size(), a.size() + 1};
+    for (const std::size_t count : counts) {
+        const mpz_class unit = tenToThe(limbDigits * count), whole = tenToThe(limbDigits * a.size());
+        EXPECT_EQ(decimal(shiftUp(a, count)), mpz_class(x * unit).get_str()) << "up by " << count;
+        EXPECT_EQ(decimal(shiftDown(a, count)), mpz_class(x / unit).get_str()) << "down by " << count;
+        EXPECT_EQ(decimal(fraction(a, count)), mpz_class(x * unit / whole).get_str()) << "fraction to " << count;
+    }
+}
+
+TEST(LimbSteps, AgreeWithGmp) {
+    const std::size_t lengths[] = {0, 1, 2, 3, 8, 50};
+    Random random;
+    for (const std::size_t left : lengths) {
+        // Carries and borrows through every limb.
+        expectStepsAsGmp(Number(left, limbBase - 1), Number{1});
+        expectStepsAsGmp(shiftUp(Number{1}, left), Number{1});
+        for (const std::size_t right : lengths) {
+            const Number a = random.limbs(left), b = random.limbs(right);
+            expectStepsAsGmp(a, b);
+            expectStepsAsGmp(a, a);
+            expectStepsAsGmp(a, add(a, Number{1}));
+            expectStepsAsGmp(Number(left, limbBase - 1), Number(right, limbBase - 1));
+        }
+    }
 }
 
 TEST(Multiply, AgreesWithGmpInEachWay) {
@@ -105,10 +153,10 @@
         const Number a = random.limbs(left), b = random.limbs(right);
         const Number nines(left, limbBase - 1), moreNines(right, limbBase - 1);
         SCOPED_TRACE(std::to_string(left) + " by " + std::to_string(right) + " limbs");
-        EXPECT_EQ(decimal(multiply(a, b)), mpz_class(mpz_class(decimal(a)) * mpz_class(decimal(b))).get_str());
-        EXPECT_EQ(decimal(multiply(a, a)), mpz_class(mpz_class(decimal(a)) * mpz_class(decimal(a))).get_str());
-        EXPECT_EQ(decimal(multiply(nines, moreNines)),
-                  mpz_class(mpz_class(decimal(nines)) * mpz_class(decimal(moreNines))).get_str());
+        const mpz_class x = valueOf(a), y = valueOf(b);
+        EXPECT_EQ(decimal(multiply(a, b)), mpz_class(x * y).get_str());
+        EXPECT_EQ(decimal(multiply(a, a)), mpz_class(x * x).get_str());
+        EXPECT_EQ(decimal(multiply(nines, moreNines)), mpz_class(valueOf(nines) * valueOf(moreNines)).get_str());
     }
 }
 
@@ -116,8 +164,45 @@
 // its longest root, every limb 999999.
 TEST(Multiply, AgreesWithGmpOnTheLongestSquareOfNines) {
     const Number nines((2 * maxOutputBytes / limbDigits + 2) / 2, limbBase - 1);
-    const mpz_class x(decimal(nines));
+    const mpz_class x = valueOf(nines);
     EXPECT_EQ(decimal(multiply(nines, nines)), mpz_class(x * x).get_str());
+}
+
+void expectWithin(unsigned long units, const Number& approximate, const mpz_class& exact, const std::string& what) {
+    const mpz_class off = abs(valueOf(approximate) - exact);
+    EXPECT_TRUE(off <= units) << what << " off by " << off.get_str() << ", more than " << units;
+}
+
+// The approximations for n of an even number of limbs, 8 at least, with a top
+// limb of 10^4 or more. The perfect-square decision moves from the approximate
+// root to the exact one a unit at a time, so a worse approximation would only
+// slow it down, and no verdict would show it.
+void expectRootsNear(const Number& n) {
+    SCOPED_TRACE(std::to_string(n.size()) + " limbs, the top one " + std::to_string(n.back()));
+    const mpz_class x = valueOf(n);
+    expectWithin(4, approximateRoot(n), sqrt(x), "root");
+    // The last precision is the one that the approximate root asks for.
+    const std::size_t precisions[] = {1, 2, 3, 4, 5, n.size() / 4 + 2};
+    for (const std::size_t precision : precisions) {
+        const mpz_class inverse = tenToThe(limbDigits * (2 * precision + n.size())) / x;
+        expectWithin(10, inverseRoot(n, precision), sqrt(inverse),
+                     "inverse root to " + std::to_string(precision) + " limbs");
+    }
+}
+
+// Random numbers and both ends of their range, 0.01 and all nines when read
+// as fractions; the longest root takes its products through the transforms.
+TEST(Roots, ApproximatedWithinAFewUnits) {
+    std::vector<std::size_t> rootLengths = {1000, 3000, 6001};
+    for (std::size_t length = 4; length <= 60; ++length) rootLengths.push_back(length);
+    Random random;
+    for (const std::size_t length : rootLengths) {
+        expectRootsNear(random.limbsForRoot(2 * length));
+        Number hundredth(2 * length);
+        hundredth.back() = limbBase / 100;
+        expectRootsNear(hundredth);
+        expectRootsNear(Number(2 * length, limbBase - 1));
+    }
 }
 
 TEST(PerfectSquare, AgreesWithGmpAtEveryLength) {
